The pack directory tests never check that a reader can load just the start of a pack and still get its entries, nor that the computed directory length stays within the file when the entry count is too large. Cover both, since a pack is a file that users can replace.

The comment at the top names three subjects: the byte layout, the records a damaged directory keeps, and the names that are no entries. It does not mention how much of the file the reader needs. The header makes a promise about that: `parsePackDirectory` accepts a head holding at least the directory, plus the length of the whole file, and `packDirectoryBytes` says how long that head can need to be. A regression in either one would make a loader read too little, or let the stored entry count decide how much it reads.

The two functions are meant to work together, so I test them together. With entries of 3 and 2 bytes the pack is 49 bytes long, and a count of 2 gives 4 + 20 × 2 = 44. I cut the pack to those 44 bytes and pass 49 as the file length. `b.txt` must then come back first with offset 47 and size 2, followed by `a.txt` with offset 44 and size 3. The size of `b.txt` is the interesting value, because the last entry runs to the end of the file. Code that used the head's length instead of `fileLength` would get 44 − 47 = −3 and lose or damage that record. Checking only the computed length would miss this mistake.

The other case is a count that does not fit the file. For a 49-byte file, a count of 3 would need 64 bytes, and 0x7FFFFFFF would need far more than a 32-bit integer can hold. I require the result to lie between 0 and 49 for both counts. The lower bound matters for the large one, because a multiplication that wrapped around in 32 bits could yield a negative length that still passes the upper check. I don't demand an exact value here, because the header only says that the result is bounded by the file.

I leave out negative counts, since the header does not say what length they give. The opening comment has to mention the new subject as well, so that it still describes what the tests cover. Nothing in the pack code itself needs to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The pack's directory as the writer lays it out and the reader takes it apart: the byte layout,
-// the records a damaged directory keeps, and the names that are no entries.
+// the records a damaged directory keeps, how much of the file's head is enough, and the names
+// that are no entries.
 #include "assets/pack_format.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     EXPECT_TRUE(parsePackDirectory({1, 0}, 2).empty());
 }
 
+TEST(PackFormat, DirectoryParsesFromTheHeadAlone)
+{
+    std::vector<uint8_t> pack = buildPack({{"a.txt", bytes("abc")}, {"b.txt", bytes("de")}});
+    const int64_t headBytes = packDirectoryBytes(2, 49);
+    ASSERT_EQ(headBytes, 44);   // the entries' own bytes are not needed
+    std::vector<uint8_t> head(pack.begin(), pack.begin() + headBytes);
+    auto dir = parsePackDirectory(head, 49);
+    ASSERT_EQ(dir.size(), 2u);
+    EXPECT_EQ(dir[0].name, "b.txt");
+    EXPECT_EQ(dir[0].offset, 47);
+    EXPECT_EQ(dir[0].size, 2);   // runs to the end of the file, not of the head
+    EXPECT_EQ(dir[1].name, "a.txt");
+    EXPECT_EQ(dir[1].offset, 44);
+    EXPECT_EQ(dir[1].size, 3);
+
+    for (int32_t count : {3, 0x7FFFFFFF}) {   // more records than 49 bytes can hold
+        EXPECT_GE(packDirectoryBytes(count, 49), 0) << count;
+        EXPECT_LE(packDirectoryBytes(count, 49), 49) << count;
+    }
+}
+
 TEST(PackFormat, NamesWithFolderPartsAreNotEntries)
 {
     for (const char* bad : {"../escape.txt", "/tmp/x", "a\\b", "c:x", "..", ".", ""})
